Renaming or moving a cloud file judges its target by the raw text of the path. Writing the entry's own path as "/docs//a" can be refused as a taken name, while "/old/a/." slips past the check that protects an existing "/old/a". Moving a folder into itself is not recognised at all. Rename should read doubled slashes, "." and ".." before it judges a target. A target inside the moved entry should be refused with its own message, and one that is a folder above it, or the root, as a taken name, both without contacting the server.

`Rename` protects an existing entry from being replaced: it splits `to` into a folder and a name, lists the folder, and refuses with `kMsgNameTaken` when an entry of that name is there. The comment above the check says why it matters, namely that the file server would otherwise replace the entry. The check is therefore only as good as the split, and the split works on raw text.

`splitTargetName` strips closing slashes and cuts at the last "/". `sameRemotePath` also strips closing slashes and then compares characters. Its comment admits that "." and ".." are not worked out, and doubled slashes inside the path are not handled either. Both functions are right for tidy paths and wrong for other spellings of the same place.

The first failure is a false refusal. Take a source of "/docs/a" and a target of "/docs//a". Under the present lines the two texts differ, so the check runs with the folder "/docs//" and the name "a". If the server reads the doubled slash as a single one, which it probably does, the listing contains the source itself and the call ends with `kMsgNameTaken`. With the target "/docs/a/", by contrast, the call skips the check and goes on to the rename.

The second failure is worse, because it lets a replacement through. With the source "/docs/a" and the target "/old/a/.", the present split gives the folder "/old/a/" and the name ".". No listing is likely to hold an entry called ".", so the loop finds nothing and the rename goes ahead. If the server reads that target as "/old/a", an existing entry there can be replaced, which is exactly what the check is meant to prevent.

The third case is a move that can never work. Moving "/docs" to "/docs/2024" lists "/docs/", finds no "2024" and then asks the server to put a folder inside itself. Whatever the server answers, the client spends a listing and a write request on something that the two paths already rule out, and the user gets no clear explanation.

All three cases come from treating a path as text when the question is about its elements. So I turn each path into its list of elements first, and let every decision in `Rename` start from those lists. `remotePathElements` skips empty elements and ".", and lets ".." take off the element before it. That follows the way `isRootPath` in the address header already reads paths, where "//" and "/a/.." name the root. A bare "c" gives the same list as "/c", which agrees with the present split, where a bare name belongs to "/".

With two lists, the comparison becomes a question about prefixes. `relateTarget` uses `std::mismatch` to find where the lists part. If both end together, the target is the entry's own place. If only the source ends, the target lies inside the entry. If only the target ends, it is a folder above the entry. Otherwise it is somewhere else. Comparing whole elements matters here, because a test on text prefixes would take "/docs2" for something inside "/docs", whereas the lists part at the first element and give `kElsewhere`.

I considered a smaller repair that only cleans up the text before the existing functions run. It would fix the spellings, but a move into the entry itself would still need a separate prefix test with its own care about slashes. Once the elements exist, one comparison answers both questions, and `WithoutTrailingSlashes` and `sameRemotePath` have no work left, so I drop them.

A target above the entry deserves its own answer. Moving "/docs/x/a" to "/docs/x" names a folder that must exist if the source does, so the name is taken and a listing adds nothing. At present this is usually refused after the listing. The root is different: `splitTargetName` returns nothing for "/", so the check is skipped and the request goes to the server. Treating both as `kAbove` and refusing them with `kMsgNameTaken` gives one consistent answer. The one shift is that a source that does not exist may now be reported as a taken name instead of as missing, which I accept for a target that could not be right anyway.

This also simplifies the split. The root can only be `kSame` or `kAbove`, so by the time `splitTargetName` runs, the target has at least one element and the optional result is no longer needed. It returns the folder with its closing slash, so "/old/a/." now gives "/old/" and "a", while a tidy "/a/b/c" still gives "/a/b/" and "c". Ordinary renames therefore list the same folder and look for the same name as before.

When the target is the entry's own place, the call still goes straight to the rename, as it does today for "/docs/a" and "/docs/a/". I do not turn it into a silent success, since the server's answer, for instance that the source is missing, may still matter to the caller. I also leave the request itself alone: cleaning up the paths serves only the decision.

A target inside the entry needs a new message, because `kMsgNameTaken` would send the user looking for a duplicate that does not exist. The shared messages live in a header, but this one has a single user, so a constant next to `Invalid` is enough. It keeps the invalid-input code that the neighbouring refusal uses. A source that is the root falls under the same rule, since every other path lies inside it.

Both path refusals come before the first `runWithToken`, so they cost neither a token nor a place in the limits. The consequence is that a hopeless target on a line the profile does not list is now reported for its target rather than for its line. The element lists hold views into `t.remote` and `to`; both strings belong to the caller for the length of the call, and the folder and the name are copied into strings before the listing uses them.

Tests should fix each relation by its outcome and by the requests sent. "/docs" to "/docs/2024" is refused with the new message, and "/docs/x/a" to "/docs/x" or to "/" with `kMsgNameTaken`, in each case with no request. "/docs/a" to "/docs//a" sends the rename without a listing. "/docs/a" to "/old/a/." lists "/old/" and is refused when that folder holds "a". "/docs" to "/docs2" should still list "/" and go ahead when the name is free, which guards against a return to comparing plain text.

@@ -2,9 +2,11 @@
 // operations on a region's file server.
 #include "services/fs/cloud_files.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "internal/apperr/apperr.h"
@@ -51,34 +53,68 @@
   ZJSON_FIELDS(CourseListResponse, owned, joined)
 };
 
+// A rename or move whose target lies inside the entry that is to move.
+constexpr std::string_view kMsgMoveIntoItself = "不能移动到自身内部";
+
 Error Invalid(std::string_view message) { return codedError(apperr::kInvalidInput, message); }
 
 std::map<std::string, std::string> BearerHeader(const std::string& token) {
   return {{"Authorization", "Bearer " + token}};
 }
 
-// Stops at one character, so "/a//" becomes "/a" but "/" stays "/".
-std::string_view WithoutTrailingSlashes(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  return path;
-}
-
-// The folder ("/a/b/") and the name of a remote path ("/a/b/c" or the folder
-// form "/a/b/c/"); none for the root.
-std::optional<std::pair<std::string, std::string>> splitTargetName(std::string_view path) {
-  const auto p = WithoutTrailingSlashes(path);
-  const auto slash = p.rfind('/');
-  // "/a/b/c/" splits into "/a/b/" and "c", and a bare "c" into "/" and "c". For "/" nothing
-  // follows the slash, so the name is empty and there is no target.
-  const auto name = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  if (name.empty()) return std::nullopt;
-  const auto folder = slash == std::string_view::npos ? std::string_view("/") : p.substr(0, slash + 1);
-  return std::pair<std::string, std::string>{std::string(folder), std::string(name)};
-}
-
-// Compares text only: "/a/b" equals "/a/b/", but "." and ".." are not worked out.
-bool sameRemotePath(std::string_view a, std::string_view b) {
-  return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
+// The elements of a remote path once doubled slashes, "." and ".." are read: "/a//b/./c/" gives
+// "a", "b" and "c", and the root gives none. A ".." takes off the element before it and does
+// nothing at the root. The views point into the text behind `path`.
+std::vector<std::string_view> remotePathElements(std::string_view path) {
+  std::vector<std::string_view> elements;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto element = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      if (!elements.empty()) elements.pop_back();
+      continue;
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// Where a rename puts its entry: the folder to list and the name to look for in it.
+struct TargetPlace {
+  std::string folder;
+  std::string name;
+};
+
+// Takes the elements of a target other than the root, so there is always a last one to be the
+// name. The folder has its closing "/": "/a/b/" for "/a/b/c", and "/" for "/c".
+TargetPlace splitTargetName(const std::vector<std::string_view>& target) {
+  TargetPlace place{"/", std::string(target.back())};
+  for (size_t i = 0; i + 1 < target.size(); ++i) {
+    place.folder += target[i];
+    place.folder += '/';
+  }
+  return place;
+}
+
+// Where the target of a rename lies, seen from the entry that is to move.
+enum class TargetRelation {
+  kSame,       // the entry's own place, however it is spelled
+  kInside,     // below the entry: "/a/b/c" for "/a/b"
+  kAbove,      // a folder that holds the entry, or the root: "/a" for "/a/b"
+  kElsewhere,  // any other place: "/a/bc" for "/a/b"
+};
+
+// Compares whole elements, so "/a/bc" does not count as inside "/a/b". Letter case counts.
+TargetRelation relateTarget(const std::vector<std::string_view>& source, const std::vector<std::string_view>& target) {
+  const auto parted = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+  const bool source_ended = parted.first == source.end();
+  const bool target_ended = parted.second == target.end();
+  if (source_ended && target_ended) return TargetRelation::kSame;
+  if (source_ended) return TargetRelation::kInside;
+  if (target_ended) return TargetRelation::kAbove;
+  return TargetRelation::kElsewhere;
 }
 
 }  // namespace
@@ -271,12 +307,21 @@
 }
 
 Result<void> CloudFiles::Rename(const Context& ctx, int64_t domain, const PathTarget& t, const std::string& to) {
+  // The paths alone rule out some targets, before a token or a request is spent on them.
+  const auto target = remotePathElements(to);
+  const auto relation = relateTarget(remotePathElements(t.remote), target);
+  // The entry would have to hold itself. For the root as the source this is every other path.
+  if (relation == TargetRelation::kInside) return Fail(Invalid(kMsgMoveIntoItself));
+  // The target is a folder on the way to the entry, so its name is taken and no listing is needed.
+  if (relation == TargetRelation::kAbove) return Fail(Invalid(kMsgNameTaken));
   // The file server would replace an entry of the target's name: refuse it
-  // while the target folder's listing holds one.
-  if (const auto target = splitTargetName(to); target && !sameRemotePath(t.remote, to)) {
+  // while the target folder's listing holds one. The entry's own place is
+  // left out, because the listing would show the entry itself.
+  if (relation == TargetRelation::kElsewhere) {
+    const auto place = splitTargetName(target);
     // Same line and scope as the source, so only the folder differs. Listing it needs a read
     // token, while the rename below needs a write token.
-    const PathTarget folder{t.line, t.scope, target->first};
+    const PathTarget folder{t.line, t.scope, place.folder};
     std::vector<FileItem> entries;
     TRY(runWithToken(ctx, domain, folder, kAccessRead, [&](const std::string& token) -> Result<void> {
       auto listed = listRemoteFilesWithToken(ctx, folder.line, token, folder.remote);
@@ -292,7 +337,7 @@
     }));
     for (const auto& e : entries) {
       // Names are compared exactly, letter case included.
-      if (e.name == target->second) return Fail(Invalid(kMsgNameTaken));
+      if (e.name == place.name) return Fail(Invalid(kMsgNameTaken));
     }
   }
   return runWithToken(ctx, domain, t, kAccessWrite, [&](const std::string& token) {
